On a button that is narrow for its height, the words "Continuous" and "Stepped" no longer fit beside the mouse icon. Their size follows the button's height alone, so a long word runs past the edge and loses letters, and the user cannot read which increment mode stands on which side. Both words should stay whole at such sizes, set smaller when the space beside the icon demands it. They should match each other in size and keep that size when the button is toggled. Where both words already fit, the button should look as it does today.

The font for the two words comes from `wordFont (h / 4)`, so its height depends on the button's height and on nothing else. The space for the words depends on the width instead: `leftEnd` is 0.3 of `w` and `rightStart` is 0.7 of `w`. No line relates the two measures, and that is the cause of the problem. Once the button is narrow enough for its height, the longer word needs more than its side offers, and the excess falls outside the component, where it is clipped.

The owner sets the bounds of this button, so the class cannot assume a comfortable aspect ratio. Losing letters is also worse here than in most labels, because the position of the words is the whole message: "Continuous" stands on the left when the toggle is on and on the right when it is off. The cut falls at the outer end of each side, so the left word loses its first letters and the right word its last.

Take a button 120 wide and 48 high. The font height is 12, `leftEnd` is 36 and `rightStart` is 84, so each side has 36 pixels. In the regular Open Sans face "Continuous" is probably about four times as wide as the font is high, which gives roughly 47 pixels. Under the present lines about 11 of those pixels lie outside the button. With the width taken into account, the height becomes 12 times 36 divided by 47, or about 9.2, and the word just fills its 36 pixels.

The remedy I choose is to keep `h / 4` as the preferred height and reduce it only when the wider word exceeds the room. Glyph widths scale in proportion to the font height, so one measurement and one multiplication are enough, and I need no search loop. A fixed ratio between height and width would avoid the measurement, but it would tie the layout to one typeface, and `wordFont` falls back to a default `juce::Font` when the cache gives it no typeface. Moving the words inwards would push them towards the icon, and squeezing them horizontally would distort the letters.

For the measurement I lay each word out in a `juce::GlyphArrangement` and take the width of its bounding box. As far as I know, `drawSingleLineText` aligns right-justified text with the same kind of box, so the measured width should agree with what is drawn. That also avoids the string width methods of `juce::Font`, which newer JUCE versions mark as deprecated.

One font has to serve both words. If each word were fitted separately, "Stepped" would stay large while "Continuous" shrank, and the sizes would swap sides on every toggle. I therefore measure both words, take the wider one, and compare it with the smaller of the two sides. The sides can differ by a pixel because of the integer casts: at a width of 125, `leftEnd` is 37 and the right side has 38. Using 37 for both keeps the result independent of the toggle state.

The words now matter in two places, the measurement and the drawing, so I give each literal a single definition in the anonymous namespace. If someone changes a word later, the fit follows it. The strings themselves stay the same, and so does the choice between them in `paintButton`. `wordFont` keeps its behaviour as well, and the fitting goes in a separate function that starts from its result.

The extremes need a short check. A very low button has `h / 4` equal to 0, which JUCE raises to its minimum height of 0.1, so I scale from `font.getHeight()` rather than from the requested number. The division happens only when the widest word is wider than a room that is at least 0, so the divisor is always positive. With a room of 0 the height falls to JUCE's minimum again, which is harmless on a button that has no space for text. I set no larger lower limit, since that would bring the clipping back.

A test should render a wide button, such as 240 by 48, where the room is 72 pixels and the height should stay at 12, and confirm that the image is unchanged. It should also render a 120 by 48 button in both toggle states. There it can compare the ink of "Continuous" on each side with the same word drawn on a larger canvas at the reduced height, which shows that no letter is lost and that toggling keeps the size.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// The two words of the button. They are both drawn and measured, so each is
+// spelled in this one place.
+constexpr const char* continuousWord = "Continuous";
+constexpr const char* steppedWord = "Stepped";
+
 // A computer mouse seen from above, in units of about 254 x 475: the body,
 // its two buttons, the wheel between them and the cable leaving the top.
 // Built as strokes of one outline, so the filled shape has its holes under
@@ -39,6 +44,7 @@
     return icon;
 }
 
+// The words' face at that height, whatever width the words then take.
 juce::Font wordFont (int height)
 {
     juce::Font font;
@@ -47,6 +53,35 @@
         font = juce::Font (typeface);
 
     font.setHeight ((float) height);
+    return font;
+}
+
+// The width of the wider of the two words in that font, taken from the bounds
+// of the laid-out glyphs.
+float getWidestWordWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto* word : { continuousWord, steppedWord })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// The words' font at the given height, or at the smaller height that makes the
+// wider word just fill the room. Widths grow in proportion to the height.
+juce::Font fittedWordFont (int height, int room)
+{
+    juce::Font font = wordFont (height);
+    const float widest = getWidestWordWidth (font);
+
+    if (widest > (float) room)
+        font.setHeight (font.getHeight() * (float) room / widest);
+
     return font;
 }
 } // namespace
@@ -61,12 +96,15 @@
     const int w = getWidth();
     const int h = getHeight();
     const bool on = getToggleState();
-    const juce::String leftWord = on ? "Continuous" : "Stepped";
-    const juce::String rightWord = on ? "Stepped" : "Continuous";
+    const juce::String leftWord = on ? continuousWord : steppedWord;
+    const juce::String rightWord = on ? steppedWord : continuousWord;
     const int leftEnd = (int) (w * 0.3);
     const int rightStart = (int) (w * 0.7);
 
-    g.setFont (wordFont (h / 4));
+    // Either word can stand on either side, so both are fitted to the narrower
+    // side; their size is then the same in both toggle states.
+    const int room = juce::jmin (leftEnd, w - rightStart);
+    g.setFont (fittedWordFont (h / 4, room));
 
     // The white copy one pixel higher shows as a light edge above the black text.
     for (const auto& [colour, baseline] : { std::pair { juce::Colour (0xffffffff), h / 3 - 1 },
